A hand-over para file may give the source directory in double quotes, as programs often write paths that contain spaces. Today the quotes reach the target as part of the path, so it names a directory that does not exist. Accept a directory enclosed in double quotes, with its trailing separator inside or after the closing quote, for the plain and the SP pair. Unquoted directory lines must give the same path as before.

The first para line goes to SetDocPath through DocPathOf, which looks only at the end of the line. For the plain pair it appends kPathSeparator when the line does not already end with it, and for the SP pair it returns the line as it stands. Neither case knows about quotes. With '/' as the separator, a plain line `"/data/my jobs"` ends in a quote, so the target receives `"/data/my jobs"/`. The quotes are then part of the name, and whatever the target builds from that path probably fails later, far away from the cause.

I want to take the quotes off before DocPathOf decides about the separator. In the other order, the plain case would first put a separator behind the closing quote. A separate helper, WithoutQuotes, keeps the two questions apart: it settles how the directory is written, and DocPathOf still settles whether the separator has to be supplied. Doing this in the general line access would be wrong, because the flag and the numbers come from the same file and have no reason to accept quotes.

A writer can also quote the directory first and add the separator afterwards, which gives `"/data/my jobs"/`. That is most relevant for the SP pair, where the separator is expected to be in the line already. So the helper sets one trailing separator aside, checks for the enclosing quotes, and puts the separator back unless the directory inside already ends with one. Under the new lines both `"/data/my jobs"` in a plain file and `"/data/my jobs"/` in either file give `/data/my jobs/`. An SP line `"/data/my jobs"` gives `/data/my jobs`, because DocPathOf adds no separator for SP, just as it adds none to an unquoted SP line.

The helper should be strict about what counts as enclosed. A quote at only one end is left alone, and so is a line with a further quote between the outer two, such as `"a"/"b"`, since there the quotes may belong to the names. Empty quotes stay as well: stripping them would leave an empty text, which the plain case would turn into a bare separator, and that is the root directory on Linux. The one reading that changes for a legal name is a relative path on Linux whose name really begins and ends with a quote. An absolute path there starts with '/', so it cannot be affected, and I accept that trade.

Tests should pin the plain line with quotes and no separator, the separator inside the quotes, and the separator behind them for both pairs. They should also pin that `""`, a single unmatched quote and `"a"/"b"` keep their quotes, and that an unquoted directory reaches SetDocPath as it does now. The helper returns an unquoted line untouched, so existing expectations for such lines should hold. LoadHandover keeps its signature, so the main form and the fuzzer need no change.

@@ -59,6 +59,28 @@
     return line;
 }
 
+constexpr char16_t kQuote = u'"';
+
+// The directory may stand in double quotes, with the separator inside or behind them: "/jobs/" and
+// "/jobs"/ both give /jobs/. A line that is not enclosed as a whole keeps its quotes, since they
+// may belong to a name. So do empty quotes, which would otherwise end up as the root directory.
+std::u16string WithoutQuotes(std::u16string line)
+{
+    std::u16string_view quoted = line;
+    const bool separatorBehind = quoted.ends_with(kPathSeparator);
+    if (separatorBehind)
+        quoted.remove_suffix(1);
+    if (quoted.size() < 3 || !quoted.starts_with(kQuote) || !quoted.ends_with(kQuote))
+        return line;
+
+    std::u16string directory(quoted.substr(1, quoted.size() - 2));
+    if (directory.find(kQuote) != std::u16string::npos)
+        return line;
+    if (separatorBehind && !directory.ends_with(kPathSeparator))
+        directory.push_back(kPathSeparator);
+    return directory;
+}
+
 HandoverResult LoadVariant(TempDirectory& dir, const HandoverVariant& variant, const std::string& ansiCharset,
                            HandoverTarget& target)
 {
@@ -66,7 +88,8 @@
     // Read before the first setter call, so an unreadable data file leaves the target untouched.
     std::vector<std::u16string> jobs = ReadLines(dir, variant.dataFile, ansiCharset);
 
-    target.SetDocPath(DocPathOf(para.Text(0), variant.sp));
+    // The quotes go first: the separator belongs to the directory, not behind a closing quote.
+    target.SetDocPath(DocPathOf(WithoutQuotes(para.Text(0)), variant.sp));
     // Index 0 was the directory. Since `next` advances with each read, the order of the calls
     // below is the file's line order.
     size_t next = 1;
